The transfer frames fuzz target plays a peer that sends but does not listen. Machine A's answers stay in the socket, so once they fill it, A probably waits for room and its later serving goes unexercised. A malformed answer also goes unnoticed, because only A's handling of incoming frames is tested.

The peer should take in A's answers while it sends. The run should fail if an answer is empty, has a type the wire does not define, or is longer than the largest frame body. Also wanted are starting inputs that ask A for a lot of data: a large file downloaded several times, and a request for A to send a file. Existing inputs must keep their meaning.

In this target the input plays the far end of the cable. `TakeInitialStream` gives the peer its stream, the good hello goes out through `WriteFrame`, and the run finishes once `peersLeft` shows that A has seen the peer go. That covers what A receives. What A sends back lands in the receive queue of `stream`, and nothing takes it out.

This matters in two ways. First, a stream socket holds a limited amount, and `WriteFrame` is documented to block until the socket took all of the frame. If A answers through the same function, which is probable, its serving threads stop at the first answer that does not fit and stay there until the peer leaves. The code behind that point is then reached only as a blocked write that gets cut off. Second, A could send an empty frame or a nonsense type and the run would still count as good.

The change is therefore a peer that reads. `ReadAnswers` runs a `FrameReader` over the stream, bounded by `kMaxFrameBody`, and looks at each whole frame. A body with no bytes fails, a first byte outside `FrameType` fails, and a length above the bound fails through the reader's `Oversized` result. These are the things wire.h states for both directions, so I can demand them without knowing how each server lays out its reply.

I keep the checks at that level on purpose. It is tempting to require that an `UploadReply` carries the number of its call, or that A's first frame is a hello with `kHelloMagic`. Those layouts and that order belong to the transport's own code, and I would have to confirm them there first. A fuzz target that aborts on a wrong guess of mine is worse than one that checks less. I also accept every enumerator, including the push types, because A pushes files itself when a peer asks it to read one.

The reading needs its own thread. Since `WriteFrame` blocks, a loop that writes one frame and then reads what has arrived can get stuck inside the write while A is stuck writing its answers. Reading only after the last frame has gone out has the same weakness. With a `std::thread` started before the hello, the socket is emptied whatever the input thread is doing. `FrameReader::Next` does not block, so on `NeedMore` the thread sleeps in `poll` until the socket is readable. An interrupted `poll` only leads to another `Next`, so its return value does not matter.

Ending the thread takes some care. A may close its side at any moment, because it drops a peer whose frame it refuses. The reader then gets `Closed`, possibly in the middle of a frame, or `Failed`, since closing a Unix socket with unread data shows up as a reset on the other side. Both are normal endings for a hostile peer, so both simply return. A frame cut short by a drop is not reported either, because the reader only hands out whole ones.

I do not want the join to depend on exactly when A closes its descriptor relative to raising the quit event. So after the wait for `peersLeft`, the peer shuts down its own receiving side with `SHUT_RD`. That wakes `poll`, and once the queued bytes are used up the next read reports the end of the stream. Only then does the function join the thread and return, so the descriptor is still open for as long as `ReadAnswers` uses it. The join also means that no reader of one input is alive when the next input starts.

To see the difference, take an answer frame whose body is the single byte 0x77. Today it stays in the socket and the run returns 0. With the reader, `KnownType(0x77)` is false, and the run aborts with a message naming type 119. An answer whose body starts with 0x48 is a `DownloadReply`, passes the check, and is discarded to make room for the next one.

Reading answers helps most when there are many of them, so I add two starting inputs. `LargeDownload` asks for C:\work\b.bin, which `ResetDrive` lays out with 70,000 bytes. At `MULTIFILE_MAX_BLOCK`, 32,768 bytes, that is three blocks: two full ones and one of 4,464 bytes. Each turn is seven calls, so four turns are 28 frames asking for 280,000 bytes, which is more than the 212,992 bytes a Linux socket commonly buffers by default. Without a reader, the later blocks would probably never be produced.

Its calls use operations 1, 2, 3, 5 and 6 in the same order as the existing download input, and the numbers keep rising across turns. Whether the server also wants a check decision between the header and the data should still be confirmed. If it does, the input is still a legitimate one, but the server may refuse it early, and the fuzzer would have to find the missing call.

The second input is a single `USBCMD_REQ_READ_FILE` packet with the source and the destination as NUL-terminated strings, modelled on the find request beside it. It should make A the pushing side, which the present inputs do not ask for. The two-string payload is inferred from the arguments of `USBCMD_ReadFile`, so it is also worth confirming. Both inputs go at the end of the list, so the earlier ones keep their places, and the input format stays a 16-bit length and a body.

A test run should pin down that every starting input returns normally with the reader in place, preferably under a thread sanitizer as well, since the stream is now used from two threads. One writes and the other reads, which a socket allows, and `ReadAnswers` shares no other state with the input thread. It is also worth confirming that the 28-call input gets past the point where the socket used to fill, for example by looking at coverage of the download server.

@@ -1,14 +1,17 @@
 // The bridge cable's transport with the input as the peer's stream: after a good hello, frames of
 // any type and body reach the link thread, the push, upload and download servers and, through
 // Command bound on the machine, its service thread. Each frame is served or refused (the peer is
-// then dropped), and when the peer leaves the link takes the next one.
+// then dropped), and when the peer leaves the link takes the next one. Meanwhile the peer reads what
+// A answers: each answer must be a frame of a type the wire knows, no longer than its bound.
 //
 // Input: frames, each a 16-bit little-endian length and the body (its first byte the type).
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "command/usbcmd.h"
 #include "socketlink/frames.h"
@@ -44,6 +47,51 @@
   return hello.bytes();
 }
 
+bool KnownType(std::uint8_t type) {
+  switch (FrameType(type)) {
+    case FrameType::Hello:
+    case FrameType::Packet:
+    case FrameType::PushBegin:
+    case FrameType::PushData:
+    case FrameType::PushEnd:
+    case FrameType::PushAbort:
+    case FrameType::PushCredit:
+    case FrameType::PushResult:
+    case FrameType::UploadCall:
+    case FrameType::UploadReply:
+    case FrameType::DownloadCall:
+    case FrameType::DownloadReply:
+      return true;
+  }
+  return false;
+}
+
+// Reads and checks A's answers until the stream ends, so that A need not wait for room in the
+// socket. A may drop the peer at any time, also in the middle of a frame.
+void ReadAnswers(int fd) {
+  using Result = socketlink::FrameReader::Result;
+  socketlink::FrameReader reader(transfer::detail::kMaxFrameBody);
+  Body answer;
+  for (;;) {
+    switch (reader.Next(fd, answer)) {
+      case Result::Frame:
+        fuzz::Check(!answer.empty(), "A sent a frame without a type");
+        if (!KnownType(answer[0])) fuzz::Fail("A sent a frame of unknown type " + std::to_string(answer[0]));
+        break;
+      case Result::NeedMore: {
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        break;
+      }
+      case Result::Oversized:
+        fuzz::Fail("A sent a frame above the bound");
+      case Result::Closed:
+      case Result::Failed:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,8 @@
   fuzz::Check(peer != nullptr, "the peer's end did not attach: " + why);
   socketlink::Fd stream = peer->TakeInitialStream();
   fuzz::Check(bool(stream), "the peer's end did not meet A's");
+  // On a thread of its own: WriteFrame blocks while A is not reading.
+  std::thread answers(ReadAnswers, stream.get());
   bool writing = socketlink::WriteFrame(stream.get(), {Hello()});
   {
     // The link's answers wait for a peer that says who it is.
@@ -76,6 +126,9 @@
     std::unique_lock lock(eventMutex);
     eventChanged.wait(lock, [&] { return peersLeft > left; });
   }
+  // Ends the reading even where A has not closed its side yet.
+  ::shutdown(stream.get(), SHUT_RD);
+  answers.join();
   return 0;
 }
 
@@ -93,6 +146,23 @@
   transfer::ByteWriter call;
   call.u8(operation).u32(number);
   return call;
+}
+
+// Downloads of C:\work\b.bin, `turns` times over: four turns ask for more than a socket usually holds.
+std::vector<Body> LargeDownload(int turns) {
+  constexpr DWORD kFileBytes = 70'000;  // as ResetDrive lays it out
+  constexpr DWORD kBlocks = (kFileBytes + MULTIFILE_MAX_BLOCK - 1) / MULTIFILE_MAX_BLOCK;
+  std::vector<Body> frames;
+  std::uint32_t number = 0;
+  const auto add = [&](const transfer::ByteWriter& call) { frames.push_back(Frame(FrameType::DownloadCall, call)); };
+  for (int turn = 0; turn < turns; ++turn) {
+    add(Call(1, ++number));
+    add(Call(2, ++number).u8(MULTIFILE_PARAM_REQUEST).text("C:\\work").text("b.bin").text("C:\\down"));
+    add(Call(3, ++number));
+    for (DWORD block = 0; block < kBlocks; ++block) add(Call(5, ++number));
+    add(Call(6, ++number));
+  }
+  return frames;
 }
 
 WIN32_FIND_DATAA Record(const char* name, DWORD size, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
@@ -106,11 +176,14 @@
 }  // namespace
 
 // What a peer's transport sends: command packets, a push of a small file, an upload of a folder and
-// a file, a download of the tree's files.
+// a file, a download of the tree's files, a request that A push a file, a large file's download
+// repeated.
 std::vector<std::string> Seeds() {
-  transfer::ByteWriter request, find, pushBegin, pushData, pushEnd, uploadFolder, uploadFile, uploadData, download;
+  transfer::ByteWriter request, find, readFile, pushBegin, pushData, pushEnd;
+  transfer::ByteWriter uploadFolder, uploadFile, uploadData, download;
   request.u32(USBCMD_REQ_GET_LOGICAL_DRIVES);
   find.u32(USBCMD_REQ_FIND_FIRST_FILE).cstring("C:\\work\\*.*");
+  readFile.u32(USBCMD_REQ_READ_FILE).cstring("C:\\work\\b.bin").cstring("C:\\down\\b.bin");
   pushBegin.u32(7).u64(5).findData(Record("x.txt", 5)).text("C:\\work\\pushed.txt");
   pushData.u32(7).raw(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
   pushEnd.u32(7);
@@ -135,6 +208,8 @@
       PacketInput({Frame(FrameType::DownloadCall, Call(1, 1)), Frame(FrameType::DownloadCall, download),
                    Frame(FrameType::DownloadCall, Call(3, 3)), Frame(FrameType::DownloadCall, Call(5, 4)),
                    Frame(FrameType::DownloadCall, Call(6, 5))}),
+      PacketInput({packet(readFile)}),
+      PacketInput(LargeDownload(4)),
   };
 }
 
